PdfText repeats itself in ways that make it harder to follow. In `decodeTextBytes`, the UTF-16 branch tests the byte order mark byte by byte, then spells out both byte orders in one expression, next to the PDFDocEncoding loop. The test for a leading `<` is written out twice, and `decodeHexDigits` and `resolveLiteralEscapes` each append their own closing bracket while also passing a flag that already determines it.

Please simplify this so that each of these rules is stated in one place. The decoded text and bytes must stay exactly as they are for any input, and the declared functions keep their signatures.

`decodeTextBytes` does two unrelated jobs in one body. It recognises a byte order mark and assembles UTF-16 code units, and failing that it maps single bytes through the PDFDocEncoding tables. The UTF-16 half is the hard one to read. A four-way comparison through the `byte` lambda accepts either mark, `bigEndian` then looks at the first byte again, and a conditional expression writes out the shift and the or once for each byte order.

The string-reading half has a different kind of repetition. `readStringContent` takes `isHex`, yet its callers also have to append the matching closing bracket, `>` with `true` and `)` with `false`. The bracket follows completely from the flag, so the same fact is passed twice, and a mismatched pair would compile without complaint. Separately, `!text.empty() && text.front() == '<'` stands in `decodeHexDigits` and again, on `value`, in `pdfTextToUnicode`. Those two tests have to agree, because the first strips the bracket that the second used to choose the path.

For UTF-16 I move the loop into `decodeUtf16`, which receives the bytes after the mark and a `bigEndian` flag. The two byte orders differ only in which byte of a pair is the high one, so a single offset, `highAt`, is 0 for big-endian and 1 for little-endian, and the low byte sits at `1 - highAt`. The shift and the or are then written once. I prefer this to keeping the conditional expression inside the new function, since moving it unchanged would only relocate the duplication.

`decodeTextBytes` then compares `bytes.substr(0, 2)` with the two marks as string literals. Neither mark contains a zero byte, so building a `std::string_view` from the literal gives exactly two characters. The comparison is on `char` values on both sides, so the signedness of `char` does not matter here. It does matter where bytes are combined or used as table indices, which is why both loops still cast to `uint8_t` first.

Short inputs need a check, because the present code guards with `bytes.size() >= 2`. `substr(0, 2)` is valid on an empty view and yields an empty one, and a one-byte view yields one byte, so neither can equal a two-byte mark. Both go on to the PDFDocEncoding loop, as they do today. `substr(2)` is only reached once the mark has matched, so the view holds at least two bytes, and input that is nothing but a mark gives an empty string in both versions.

Take the bytes FE FF 00 41 42. At present the loop starts at index 2, reads 00 41 as U+0041, and stops at index 4 because 5 is not below the size of 5. With the helper, the view is 00 41 42, the loop starts at index 0, reads the same pair, and stops at index 2 because 3 is not below 3. The result is U+0041 both times. For FF FE 41 00 the high byte is the second of the pair, so `highAt` is 1 and the value is again U+0041. The comment about the odd last byte moves with the loop, and its example is reworded because the mark is no longer part of what the loop sees.

I leave the table lookups inside `decodeTextBytes`. Extracting them as well would give a function with one caller and the same three branches, with no repetition removed. The loop header does change, because the `byte` lambda has no other user once the UTF-16 branch is gone. A range-based `for` with one cast replaces it, and the comparisons and table offsets that follow still work on an unsigned `c`.

For the brackets, `readStringContent` now takes the content as a `std::string_view` and appends `>` or `)` according to `isHex`. The callers already build a `std::string` from their view, so this copy simply moves inside, and `CSourFile` still receives a string of its own. The alternative of passing only the bracket and deriving `isHex` from it would work, but the flag is what `CStringType` needs and it reads better at the call. The explanation of why a closing bracket is added moves next to the code that adds it.

For the leading `<`, a small `opensHexString` serves both callers. With `<FEFF0041`, `pdfTextToUnicode` still chooses the hexadecimal path, `decodeHexDigits` still drops the first character, and the reader still receives `FEFF0041>`, which leads to "A". `decodeHexDigits` has to keep its own test, because the header allows its text to come with or without angle brackets. Text that already ends in `>` gets a second one, exactly as now, and the string reader probably stops at the first.

In `pdfTextToUnicode` the two returns differ only in which function supplies the bytes, so one `decodeTextBytes` call with a conditional argument is enough. Both functions return `std::string` by value, and the temporary lives until the end of the full expression, so the view handed to `decodeTextBytes` stays valid for the whole call. An empty value fails `opensHexString` and therefore still takes the literal path.

Nothing in the header has to change, since the four declared functions keep their names, parameters and results. Tests should pin the outputs across the rewritten branches: both byte orders, an odd trailing byte, a mark on its own, empty and one-byte input, and a two-byte input such as FE 41 that only half matches a mark. They should also cover hexadecimal text with and without its brackets, plus a literal string containing an escape, so that a wrong closing bracket would show up.

@@ -27,25 +27,32 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
 };
 
+// The text of the UTF-16 bytes after a byte order mark. Stops before an odd last byte: 00 41 42
+// read as big-endian yields only U+0041.
+icu::UnicodeString decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1; // where the high byte stands in a pair
+    icu::UnicodeString out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[i + highAt]);
+        const auto low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+        out.append(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 } // namespace
 
 icu::UnicodeString decodeTextBytes(std::string_view bytes)
 {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return decodeUtf16(bytes.substr(2), true);
+    if (mark == "\xFF\xFE")
+        return decodeUtf16(bytes.substr(2), false);
     icu::UnicodeString out;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
-        const bool bigEndian = byte(0) == 0xFE;
-        // Starts after the byte order mark and stops before an odd last byte: FE FF 00 41 42
-        // yields only U+0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(bigEndian ? (byte(i) << 8) | byte(i + 1)
-                                                              : (byte(i + 1) << 8) | byte(i));
-            out.append(unit);
-        }
-        return out;
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t c = byte(i);
+    for (const char ch : bytes) {
+        const auto c = static_cast<uint8_t>(ch);
         if (c >= 0x18 && c <= 0x1F)
             out.append(kLow[c - 0x18]);
         else if (c >= 0x80 && c <= 0xA0)
@@ -58,11 +65,19 @@
 
 namespace {
 
+// Whether text opens with the bracket of a hexadecimal string.
+bool opensHexString(std::string_view text)
+{
+    return !text.empty() && text.front() == '<';
+}
+
 // The bytes of a string's content as the string reader reads it, escapes
-// resolved; never decrypted.
-std::string readStringContent(std::string text, bool isHex)
+// resolved; never decrypted. The content comes without its opening bracket
+// and the closing one is added here, so that the parse begins inside the
+// string and finds its end.
+std::string readStringContent(std::string_view content, bool isHex)
 {
-    CSourFile reader(std::move(text));
+    CSourFile reader(std::string(content) + (isHex ? '>' : ')'));
     CStringType string;
     string.isHex = isHex;
     string.inSourceEncrypt = true;
@@ -74,27 +89,23 @@
 
 std::string decodeHexDigits(std::string_view text)
 {
-    if (!text.empty() && text.front() == '<')
+    if (opensHexString(text))
         text.remove_prefix(1);
-    // The opening bracket is dropped and a closing one added, so that the parse begins inside the
-    // string and finds its end.
-    return readStringContent(std::string(text) + ">", true);
+    return readStringContent(text, true);
 }
 
 std::string resolveLiteralEscapes(std::string_view text)
 {
     // Nothing is stripped in front here, so the caller passes the content without its opening
     // parenthesis.
-    return readStringContent(std::string(text) + ")", false);
+    return readStringContent(text, false);
 }
 
 // The first character alone picks the form: <FEFF0041 goes through the hex digits to the bytes FE
 // FF 00 41 and gives "A". An empty value takes the literal path.
 icu::UnicodeString pdfTextToUnicode(std::string_view value)
 {
-    if (!value.empty() && value.front() == '<')
-        return decodeTextBytes(decodeHexDigits(value));
-    return decodeTextBytes(resolveLiteralEscapes(value));
+    return decodeTextBytes(opensHexString(value) ? decodeHexDigits(value) : resolveLiteralEscapes(value));
 }
 
 } // namespace RynPageImportNS
